When the value of an option is left out and another option follows, the command line takes that second option as the value. `--com2 --help` makes `--help` the device of port 2 with no error, and `--headless --record --equ=a.equ` records into a folder called `--equ=a.equ`.

An option the program knows, with or without `=`, should not be accepted as the next-argument value. The user should get the existing "falta ... después de ..." message instead. Such a text must remain possible after `=`, and `--help` should say so. Other values that begin with dashes stay valid.

The parser takes a value either after "=" or from the next argument. In the second case the only thing it checks before advancing `i` is that a next argument exists. Whatever stands there becomes the value, even when it is the name of another option. A forgotten value therefore costs the user two options: the one left without its value and the one that was swallowed.

The worst form of this is silent. `error` is the only field through which `ParseCommandLine` reports a fault, and it is empty when all was right. Both `main.cpp` and `windowed_main.cpp` pass the arguments after the program name straight to this function, so neither has a better chance of noticing. If the parser accepts `--help` as a device, the program goes on with a device of that name.

Take `--com2 --help` under the present lines. `PortOption` gives 2, `hasValue` is false, and `i + 1` is 1 with two arguments, so the size check passes. `value` becomes "--help", `line.devices[2]` receives it, and the loop ends. `line.help` stays false and no error is set. The user asked for help and gets a port configured with a meaningless device.

With `--headless --record --equ=a.equ` the result is just as quiet. `--headless` sets its flag, then `--record` takes the whole text "--equ=a.equ" as its value. The folder field holds "--equ=a.equ" and the EQU file is never set. In the order `--record --headless`, the swallowed option is the very one that `--record` depends on. `line.headless` stays false, and the check after the loop probably complains that `--headless` is missing, although the user typed it.

To refuse this, the parser must be able to ask of any argument whether it is an option. At present no single function answers that. `--help`, `-h`, `--headless` and `--broker-password` are compared as literals inside the loop, while the others are recognised through `BrokerOption`, `PortOption` and `FindValueOption`. A second copy of all those tests at the point where the value is fetched would soon disagree with the first.

So I put the classification in one function, `KindOf`, which returns an `OptionKind`. It cuts the argument at the first "=", compares the four literal names and then asks the three existing functions. The loop calls it for the option it is reading and again for the argument in the value's place. An option that the parser learns through `KindOf` is then also protected from being swallowed, with no second list to maintain.

A simpler rule would be to refuse any next argument that begins with a dash. I decide against it because it rejects values that work today: a folder may be called "--recording" and a station name may begin with a dash. Such values are unusual but legitimate. Only an exact known name is strong evidence that the value was forgotten, so `OptionKind::Unknown` is what lets an argument through as a value.

The same name can still be wanted as a value, however unlikely that is. The "=" form covers this, because the check on the next argument sits inside `if (!hasValue)`. `--record=--equ` therefore still gives the folder "--equ". Since this is now the only way to pass such a text, the help text gets two lines about it after the `--help` entry.

With the kind known early, the unknown option check can move ahead of the flag branches. One present detail needs care there: `--headless=1` ends as an unknown option today, because the `--headless` branch requires `!hasValue`. `KindOf` ignores what follows "=", so it calls that argument `Headless`. The new condition therefore refuses `Headless` together with `hasValue` explicitly, and the message still repeats `arguments[i]`. `--help=1` sets `help` today and keeps doing so.

`--broker-password` has its own message and must not fall into the generic one. It gets its own kind, so the unknown check lets it pass and the `Password` branch answers it in both forms, as it does now. It also counts as an option in a value's place. `--broker-user --broker-password` thus reports the missing value of `--broker-user`, which is the first fault on that line.

The later branches become simpler to follow. At present they rely on at most one of `broker`, `port` and `named` being set, and the comment has to explain this. With `kind`, each branch names its case. `named` is only dereferenced when the kind is neither `Broker` nor `Port`, which leaves `Field`, and `KindOf` returns `Field` only when `FindValueOption` has found a line. The wording "el valor", "el dispositivo" or the table's own text goes with the same kinds as before.

Under the new lines, `--com2 --help` reaches the fetch with kind `Port`. `KindOf("--help")` gives `Help`, which is not `Unknown`, so `error` becomes "falta el dispositivo después de --com2" and the function returns with no device stored. `help` stays false, because parsing stops at the first fault. For `--headless --record --equ=a.equ`, `KindOf` cuts the last argument to "--equ", finds a `Field`, and the error names `--record`. The message is the same one a final option without a value already produces, so no new text is needed.

Three comments need care. The one above `ParseCommandLine` gives the order of steps in a turn, and that order changes. The one beside `++i` says that the loop would otherwise take the value for an option. A consumed argument is now always of kind `Unknown`, so what the advance really prevents is its refusal as an unknown option. The one on the password branch has to explain its place after the unknown check.

The tests should pin both examples above, plus `--record --headless`, with the exact error text. They should also pin what must keep working: `--headless --record=--equ` gives the folder "--equ", and `--headless --record --recording` gives the folder "--recording", both without an error. A case for `--headless=1` as an unknown option guards the reordered check. The existing cases for `HeadlessOnlyOption` should stand unchanged, since the function itself is not touched.

@@ -1,5 +1,7 @@
 // One pass over the arguments. The options with a value that fill a field of their own are found
-// in one table: a new one is a line there and a field of CommandLine.
+// in one table: a new one is a line there and a field of CommandLine. What kind of option an
+// argument is gets decided in KindOf alone, both for the option being read and for the argument
+// that stands where its value should.
 #include "app/command_line.h"
 
 namespace visor {
@@ -28,7 +30,9 @@
     "  --settings ARCHIVO  (con --headless) lee la configuración de ARCHIVO en lugar de visor.ini\n"
     "  --record CARPETA    (con --headless) graba las lecturas en CARPETA\n"
     "  --equ ARCHIVO       (con --headless) los nombres EQU de las direcciones grabadas\n"
-    "  --help              muestra esta ayuda\n";
+    "  --help              muestra esta ayuda\n"
+    "  Un valor va en el argumento siguiente o detrás de \"=\"; si coincide con el nombre de una\n"
+    "  opción, sólo detrás de \"=\".\n";
 
 namespace {
 
@@ -77,6 +81,24 @@
     return nullptr;
 }
 
+// What an argument is to the parser. Broker, Port and Field take a value; Help and Headless do
+// not, and Password is known only to be refused with a message of its own.
+enum class OptionKind { Unknown, Help, Headless, Password, Broker, Port, Field };
+
+// Knows every option, so a new one that is not in the tables above needs its line here. What
+// follows "=" does not count: "--equ=a.equ" is a Field just as "--equ" is. Without "=", find gives
+// npos and substr keeps the whole argument.
+OptionKind KindOf(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    if (name == "--help" || name == "-h") return OptionKind::Help;
+    if (name == "--headless") return OptionKind::Headless;
+    if (name == "--broker-password") return OptionKind::Password;
+    if (BrokerOption(name)) return OptionKind::Broker;
+    if (PortOption(name) != 0) return OptionKind::Port;
+    if (FindValueOption(name)) return OptionKind::Field;
+    return OptionKind::Unknown;
+}
+
 }  // namespace
 
 std::string HeadlessOnlyOption(const std::vector<std::string>& arguments) {
@@ -89,8 +111,8 @@
     return "";
 }
 
-// Each turn splits an argument at "=", deals with the options without a value, finds out which
-// kind the rest is, fetches the value and stores it. The first fault fills error and returns at
+// Each turn splits an argument at "=", finds out its kind, deals with the options without a value,
+// and fetches and stores the value of the others. The first fault fills error and returns at
 // once, leaving the fields read so far in place, so a caller must look at error before using them.
 // A repeated option keeps its last value.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -107,48 +129,49 @@
             option.erase(equals);
             hasValue = true;
         }
+        const OptionKind kind = KindOf(option);
+        // "--headless=1" is refused here as well, because that option takes no value.
+        if (kind == OptionKind::Unknown || (kind == OptionKind::Headless && hasValue)) {
+            line.error = "opción desconocida: " + arguments[i];
+            return line;
+        }
         // Parsing goes on after the help option, so help and error can both be set on return.
-        if (option == "--help" || option == "-h") {
+        if (kind == OptionKind::Help) {
             line.help = true;
             continue;
         }
-        // "--headless=1" does not match here and ends as an unknown option, since no table holds
-        // that name.
-        if (!hasValue && option == "--headless") {
+        if (kind == OptionKind::Headless) {
             line.headless = true;
             continue;
         }
-        // Tested after the split, so the form with "=" is caught too. Falling through to the
-        // unknown option message would repeat the whole argument, password included.
-        if (option == "--broker-password") {
+        // A kind of its own, with "=" or without, keeps this option out of the message above, which
+        // would repeat the whole argument, password included.
+        if (kind == OptionKind::Password) {
             line.error =
                 "la contraseña del broker no se da en la línea de órdenes: use --broker-password-file o la "
                 "variable VISOR_BROKER_PASSWORD";
             return line;
         }
-        // At most one of the three kinds is set, and the later branches rely on it: when it is
-        // neither a broker option nor a port, named is not null.
-        const bool broker = BrokerOption(option);
-        const int port = broker ? 0 : PortOption(option);
-        const ValueOption* named = broker || port != 0 ? nullptr : FindValueOption(option);
-        if (!broker && port == 0 && !named) {
-            line.error = "opción desconocida: " + arguments[i];
-            return line;
-        }
+        // Only the kinds with a value are left: Broker, Port and Field. For a Field, named is not
+        // null, since KindOf found it in the same table.
+        const ValueOption* named = FindValueOption(option);
         // Built before the value is fetched because two checks below use it. A final "--com2"
         // gives "falta el dispositivo después de --com2".
         const std::string missing = std::string("falta ") +
-                                    (broker  ? "el valor"
-                                     : named ? named->value
-                                             : "el dispositivo") +
+                                    (kind == OptionKind::Broker ? "el valor"
+                                     : kind == OptionKind::Port ? "el dispositivo"
+                                                                : named->value) +
                                     " después de " + option;
         if (!hasValue) {
-            if (i + 1 >= arguments.size()) {
+            // A known option in the value's place means that the value was left out: "--com2 --help"
+            // has no device. Other texts with dashes are values, and "--record=--equ" does not come
+            // this way, so even the name of an option can be given after "=".
+            if (i + 1 >= arguments.size() || KindOf(arguments[i + 1]) != OptionKind::Unknown) {
                 line.error = missing;
                 return line;
             }
-            // Advancing i here consumes the value, so the loop does not take it for an option on
-            // its next turn.
+            // Advancing i here consumes the value, so the loop does not refuse it as an unknown
+            // option on its next turn.
             value = arguments[++i];
         }
         // Catches "--record=" as well as an empty next argument; an empty folder or file name
@@ -157,12 +180,12 @@
             line.error = missing;
             return line;
         }
-        if (broker) {
+        if (kind == OptionKind::Broker) {
             // "--broker-qos=0" becomes broker["broker-qos"] = "0". The text is stored as given,
             // with no check of its range or form here.
             line.broker[option.substr(2)] = value;
-        } else if (port != 0) {
-            line.devices[port] = value;
+        } else if (kind == OptionKind::Port) {
+            line.devices[PortOption(option)] = value;
         } else {
             line.*(named->field) = value;
             // Keeps the first such option, so the message below names the one that comes first on
